The layout tests check how a screen canvas scales with `ScreenMatchMode::Expand` and with `MatchWidthOrHeight` at its two ends, 0 and 1. `ScreenMatchMode::Shrink`, a match value between the ends and a reference resolution other than the default are not tested, so any of them could break unnoticed.

Please cover these options: the resulting scale and canvas size, what a shrunk canvas pushes off the screen and what a point then hits, and the layout work caused by changing the match mode while the screen stays the same. Existing checks should stay as they are.

The scaling table has rows for `Expand` and for `MatchWidthOrHeight` with a match of 0 or 1. `ScreenMatchMode` has a third value, `Shrink`, which is documented as never letting the canvas exceed the reference area and cutting it on one axis. The match value is documented as a blend of the width fit and the height fit in log space. At 0 and 1 a blend simply returns one of its inputs, so the present rows say nothing about how the blending itself is done.

That gap matters because a wrong version could pass easily. If the blend were linear, both match rows would still hold, since linear and logarithmic interpolation agree at the ends. If `Shrink` behaved like `Expand`, no row would notice. Both are settings that a game may choose per canvas, so I want their numbers pinned down next to the others.

For `Shrink` I reuse two screens that already have `Expand` rows, so the contrast is easy to read. On 720 x 1600 the ratios to the 1080 x 1920 reference are 0.667 and 0.833. `Expand` takes 0.667 and gives a 1080 x 2400 canvas, while `Shrink` has to take 0.833 and gives 864 x 1920. On 1280 x 800 the larger ratio is the width's, 1280 / 1080, so the canvas becomes 1080 x 675. Between them, the two rows cut the canvas once on each axis.

For the blend I choose screens whose ratios are powers of two, because the expected value is then exact and the tolerance of a thousandth of a unit on the canvas size is not strained by logarithm rounding. A 1080 x 480 screen has ratios 1 and 0.25. Halfway in log space is 0.5, which gives a canvas of 2160 x 960, whereas a linear average would be 0.625 and fail clearly. A 270 x 1920 screen has the ratios the other way round, 0.25 and 1, and also yields 0.5, with a canvas of 540 x 3840. Swapping the axes this way shows that neither side is favoured at a match of 0.5.

The loop reads the scale only through `canvas->scaleFactor()`, after `ApplyScreen`. `Canvas::ScaleFor` is public and static and takes the screen, the reference, the mode and the match, so it can be asked directly with the same row. Checking both separates a wrong formula from a canvas that fails to apply a right one. The row stores width and height as `int`, and brace initialization of a `Vector2` from them would be a narrowing conversion, so the values need explicit casts to `float`.

The reference resolution is also a public setting, but the loop leaves it at its default. I prefer a short separate test to another column in the table, because a column would force every existing row to repeat the same reference. With a landscape reference of 1920 x 1080 on a 1280 x 800 screen, the ratios are 0.667 and 0.741. `Expand` then gives 1920 x 1200 and `Shrink` gives 1728 x 1080. If the default portrait reference were still used, `Expand` would give 3072 x 1920 instead, so the test cannot pass by accident.

Numbers alone do not show what the modes mean for a player, so I also want a hit test. An image 900 units above the middle of the canvas is inside the reference area. On 1280 x 800 with `Expand`, it is centred at y 400 + 900 * 0.4167 = 775 and can be hit there. With `Shrink`, its lower edge is at 400 + 850 * 1.185, about 1407, far above the 800 pixel screen, and the same point hits nothing.

The same test can use an image in the middle to show the change of size. It is 100 units wide, so its half width is about 21 pixels with `Expand` and about 59 with `Shrink`. A point 40 pixels to the right of the centre therefore misses it in the first mode and hits it in the second. I let a frame run after each change, so the test relies on the ordinary late update rather than on a direct call to `ApplyScreen`.

Finally, there is the cost of layout. In the deep tree test the counter stands at `rects + 12` after the badge change. Changing only the match mode to `Shrink` takes the canvas to 1080 x 675 on the unchanged screen. The canvas and its ten stretched levels should be computed once each, which brings the total to `rects + 23`, while the fixed-size badges must not count. Nothing enters or leaves the tree, so `listsMade()` should still equal `lists`. The deepest level loses ten margins of 20 on each axis, which leaves 880 x 475.

I compare that last size with `ExpectNear` rather than exact equality, because 1280 / 1080 has no exact float representation and the canvas size is obtained by dividing by it. Everything else uses helpers and calls these tests already rely on, so no new include is needed. The existing checks keep their values and their order, since the deep tree step runs after the last one there and the new rows follow the current ones.

@@ -182,6 +182,13 @@
         {1280, 800, ScreenMatchMode::Expand, 0, 800.f / 1920, {3072, 1920}},
         {1280, 800, ScreenMatchMode::MatchWidthOrHeight, 0, 1280.f / 1080, {1080, 675}},
         {1280, 800, ScreenMatchMode::MatchWidthOrHeight, 1, 800.f / 1920, {3072, 1920}},
+        // Halfway the ratios are blended in log space: 1 and 0.25 meet at 0.5, where a plain
+        // average would give 0.625.
+        {1080, 480, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f, {2160, 960}},
+        {270, 1920, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f, {540, 3840}},
+        // Shrink takes the larger ratio, so the canvas is at most the reference on both axes.
+        {720, 1600, ScreenMatchMode::Shrink, 0, 1600.f / 1920, {864, 1920}},
+        {1280, 800, ScreenMatchMode::Shrink, 0, 1280.f / 1080, {1080, 675}},
     };
     // One canvas goes through all the rows, so each also checks that a new screen replaces the
     // previous scale instead of building on it.
@@ -196,6 +203,9 @@
         canvas->matchWidthOrHeight = c.match;
         canvas->ApplyScreen(c.width, c.height);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        // Asked directly, the formula gives the scale that the canvas applied.
+        const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+        EXPECT_NEAR(Canvas::ScaleFor(screen, canvas->referenceResolution, c.mode, c.match), c.scale, 1e-4f);
         ExpectNear(canvas->rectTransform()->rect().size(), c.canvasSize);
         // The corner element stays 20 canvas units inside the screen's top-right corner.
         Vector3 corner = topRight->GetWorldCorners()[2];
@@ -203,6 +213,22 @@
         // 540 x 960 and scale 0.5 the corner is at (530, 950).
         ExpectNear({corner.x, corner.y}, {c.width - 20 * c.scale, c.height - 20 * c.scale});
     }
+}
+
+TEST_F(EngineTest, ScreenCanvasScalesFromItsOwnReferenceResolution) {
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    canvas->referenceResolution = {1920, 1080};
+    // The ratios are 1280 / 1920 = 0.667 and 800 / 1080 = 0.741. Expand takes the first and gains
+    // height, Shrink takes the second and loses width.
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    canvas->ApplyScreen(1280, 800);
+    EXPECT_NEAR(canvas->scaleFactor(), 1280.f / 1920, 1e-4f);
+    ExpectNear(canvas->rectTransform()->rect().size(), {1920, 1200});
+
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    canvas->ApplyScreen(1280, 800);
+    EXPECT_NEAR(canvas->scaleFactor(), 800.f / 1080, 1e-4f);
+    ExpectNear(canvas->rectTransform()->rect().size(), {1728, 1080});
 }
 
 TEST_F(UiTest, RaycastFindsTheTopMostGraphicFirst) {
@@ -222,6 +248,26 @@
     // Drawn last, so hit first.
     back->transform()->SetAsLastSibling();
     EXPECT_EQ(HitsAt({640, 960}).front(), back->gameObject);
+}
+
+TEST_F(UiTest, ShrinkCutsOffWhatExpandKeepsOnTheScreen) {
+    // Top sits 900 units above the canvas centre, inside the reference area.
+    Image* top = AddImage("Top", {540, 1860}, {100, 100});
+    Image* middle = AddImage("Middle", {540, 960}, {100, 100});
+    Screen::SetSize(1280, 800);
+    Frames(1);
+    // Expand scales by 0.417: Top is centred at 400 + 375 = 775, and Middle reaches only 21 pixels
+    // to each side of 640.
+    EXPECT_EQ(HitsAt({640, 775}), (std::vector<GameObject*>{top->gameObject}));
+    EXPECT_TRUE(HitsAt({680, 400}).empty());
+
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    Frames(1);
+    // Shrink scales by 1.185: Top starts at 400 + 850 * 1.185 = 1407, above the screen, and Middle
+    // reaches 59 pixels to each side.
+    EXPECT_TRUE(HitsAt({640, 775}).empty());
+    EXPECT_GT(top->rectTransform()->GetWorldCorners()[0].y, 800.f);
+    EXPECT_EQ(HitsAt({680, 400}), (std::vector<GameObject*>{middle->gameObject}));
 }
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsHitFirst) {
@@ -444,6 +490,15 @@
     // Still counted from the first record: 11 for the screen change and 1 for this badge. Its
     // neighbours and parent are left alone.
     EXPECT_EQ(RectTransform::rectsComputed(), rects + 12);
+
+    // Another match mode on the same screen costs what another screen does: the canvas becomes
+    // 1080 x 675 units, and it and its ten levels add 11 to the 12 so far.
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    Frames(2);
+    tree.ReadAll();
+    EXPECT_EQ(RectTransform::rectsComputed(), rects + 23) << "the canvas and its ten levels again";
+    EXPECT_EQ(canvas->listsMade(), lists);
+    ExpectNear(tree.levels.back()->rect().size(), {880, 475});
 }
 
 TEST_F(UiTest, TheDrawListIsMadeAgainOnlyWhenTheTreeChanges) {
